The default colour scheme is read by position, so a row out of key order hands one key another key's colour. The file states this rule, and states that the defaults are opaque, but only in a comment. A misplaced or missing row, a forgotten alpha value or an identifier copied from another row still compiles, and it shows up later as a wrong colour or a confusing entry. We want the build to fail with a clear message when the default table has any of these mistakes. The colours and look-up results must stay as they are today.

The table kDefaultScheme is declared as a plain const array of COLOR_COUNT entries, and Color_GetRGBA copies kDefaultScheme[key].rgba without looking at the key stored in that entry. The correctness of a look-up therefore depends entirely on the order in which the rows are typed. The comment above the table says that the defaults are fully opaque, and nothing enforces that either. The compiler does reject too many rows, but it accepts too few, because the remaining array elements are zero-initialised.

A swap shows the problem. COLOR_2D_BACKGROUND is 1 and COLOR_2D_GRID_MAJOR is 2, with the colours 0, 0, 0, 255 and 100, 100, 100, 255. If someone swaps these two rows, the file compiles today and Color_GetRGBA(COLOR_2D_BACKGROUND) returns 100, 100, 100, 255, which is the grid colour. With the check in place, rows[1].key is 2, RowsInKeyOrder returns false at index 1, and the static_assert stops the build with a message about key order.

The alpha case is just as quiet. If the last row is written with {0, 255, 255} instead of {0, 255, 255, 255}, the fourth byte is zero-initialised, and Color_GetRGBA(COLOR_CAMERA_RANDOM_MAX) returns alpha 0. That is the same alpha that an out-of-range key gives, so a caller could take a valid key for an absent one. RowsOpaque requires rgba[3] to be 255 in each row, so this mistake also becomes a compile error. It also lets me state in Color_GetRGBA that zero alpha always means a key outside the range.

I want these checks at compile time, because every input to them is a constant in this file. An assert at the start of each look-up would repeat the work on every call, would fire only when someone asks for the bad key, and would probably vanish in release builds. Searching the table for a matching key would tolerate a wrong order, but it would replace a direct index with a loop and still say nothing about alpha or identifiers. A static_assert costs nothing at run time, and the person who is changing the table sees it immediately.

For that, the array has to be constexpr rather than const, so that its elements can be read in a constant expression. ColorSchemeEntry is an aggregate of an int32_t, two pointers to string literals and a uint8_t array, so it qualifies as a literal type. The array keeps its type and its internal linkage, and Color_DefaultScheme can return it exactly as before. I write each helper as a single return expression with recursion, because that form is valid from C++11 onwards, whereas loops in constexpr functions need C++14.

The identifiers need a check of their own, since a new row is easily made by copying a neighbour and forgetting the string. NamesUnique compares each row's name with the names of the rows after it, through SameName, which walks both strings to the first difference or the terminator. With 55 rows that is 1485 pairs, which is little work for the compiler. The recursion depth stays at roughly the row count plus the length of a name, well under the default limit of 512 in GCC and Clang. The check does not prove that a name spells its own enumerator, so two rows with exchanged strings would still pass. Catching that would mean generating the rows with a macro, which I think is too much disturbance for a table that reads well now.

A missing row deserves a closer look. If a row in the middle is dropped, the next row arrives one position early and the order check fails there. If only the last row is dropped, position 54 is zero-filled, so its key is 0 rather than 54 and the order check fails as well. In that case the name pointer is also null, so the uniqueness check cannot be evaluated as a constant and the compiler reports a second error. That is acceptable, because the order message still names the cause.

The build itself exercises the three checks, so no runtime test can cover their failing side. A useful ordinary test pins the results that must not move: COLOR_APPLICATION gives 0, 0, 0, 255 through Color_GetRGBA, and keys -1 and COLOR_COUNT give four zeros. A loop over Color_DefaultScheme that compares each entry's key with its index would document the same order for callers. I also adjust the comments on the table and the two functions, so that they say which properties the build guarantees.

@@ -8,8 +8,9 @@
 // Look-ups index this table directly by key, so each entry must sit at the position equal to its
 // own key, in enum order; an entry out of place would give one key another key's colour. Each
 // entry holds the key, its identifier, a display label and an RGBA colour, and every default here
-// is fully opaque.
-const ColorSchemeEntry kDefaultScheme[COLOR_COUNT] = {
+// is fully opaque. The static_asserts after the table check the order, the opacity and that no
+// two entries share an identifier.
+constexpr ColorSchemeEntry kDefaultScheme[COLOR_COUNT] = {
     {COLOR_APPLICATION, "COLOR_APPLICATION", "Application Global", {0, 0, 0, 255}},
     {COLOR_2D_BACKGROUND, "COLOR_2D_BACKGROUND", "2D Background", {0, 0, 0, 255}},
     {COLOR_2D_GRID_MAJOR, "COLOR_2D_GRID_MAJOR", "2D Major Grid Line", {100, 100, 100, 255}},
@@ -88,10 +89,42 @@
     {COLOR_CAMERA_RANDOM_MAX, "COLOR_CAMERA_RANDOM_MAX", "Random Camera Color (Max)", {0, 255, 255, 255}},
 };
 
+// Each check walks the rows from index to the end of the table.
+
+// A missing row leaves a zero-filled one at the end, whose key 0 does not match its position, so
+// this catches that as well.
+constexpr bool RowsInKeyOrder(const ColorSchemeEntry* rows, int32_t index) {
+    return index == COLOR_COUNT || (rows[index].key == index && RowsInKeyOrder(rows, index + 1));
+}
+
+constexpr bool RowsOpaque(const ColorSchemeEntry* rows, int32_t index) {
+    return index == COLOR_COUNT || (rows[index].rgba[3] == 255 && RowsOpaque(rows, index + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no row from other onwards has the name of the row at index.
+constexpr bool NameUnusedFrom(const ColorSchemeEntry* rows, int32_t index, int32_t other) {
+    return other == COLOR_COUNT || (!SameName(rows[index].name, rows[other].name) &&
+                                    NameUnusedFrom(rows, index, other + 1));
+}
+
+constexpr bool NamesUnique(const ColorSchemeEntry* rows, int32_t index) {
+    return index == COLOR_COUNT ||
+           (NameUnusedFrom(rows, index, index + 1) && NamesUnique(rows, index + 1));
+}
+
+static_assert(RowsInKeyOrder(kDefaultScheme, 0),
+              "kDefaultScheme needs one row per ColorSchemeKey, in enum order");
+static_assert(RowsOpaque(kDefaultScheme, 0), "every kDefaultScheme colour needs alpha 255");
+static_assert(NamesUnique(kDefaultScheme, 0), "two kDefaultScheme rows share an identifier");
+
 } // namespace
 
 // Returns the whole table of COLOR_COUNT entries, indexed by key just as the look-ups below index
-// it.
+// it. The build checks that order, so the entry at position i always has key i.
 const ColorSchemeEntry* Color_DefaultScheme() {
     return kDefaultScheme;
 }
@@ -102,7 +135,8 @@
     // copy the first before asking for the second.
     static uint8_t shared[4];
     // Keys outside 0..COLOR_COUNT-1, negatives included, give all zeros, which is black with zero
-    // alpha.
+    // alpha. The build checks that every default is opaque, so zero alpha always means that the
+    // key is outside that range.
     if (key >= 0 && key < COLOR_COUNT)
         std::memcpy(shared, kDefaultScheme[key].rgba, sizeof shared);
     else
